A message box asked for by a nested frame can get the wrong owner. When the record's owner is a child window such as a panel or control, the move to the last active popup finds nothing, because the open popup belongs to the top-level window, and the box can end up behind that popup. When the owner object has no window at the moment, the box goes straight to the main window, even if one of the object's parents still has one. The box should belong to the popup open over the child's top-level window, or to the nearest parent with a window. Other owners should resolve as they do today.

FindOwner makes two decisions. It first turns the record's owner object into a window handle, and then, if ownerLastActivePopup is set, it moves from that handle to the popup that was active last. Both decisions assume that the owner is a top-level window with a live handle. That holds for a main window or an open dialog object, but IZorUiWinFrame is the interface for the window handle behind controls as well, so a caller can legitimately pass something nested.

The first weakness is in the popup walk. Each step asks GetLastActivePopup for the current window and moves only if the popup's GW_OWNER is exactly that window. A child window normally owns no popups, because a dialog opened over it belongs to the top-level window that contains the child. GetLastActivePopup is documented to answer the window itself when there is no owned popup, so the walk ends on its first step and the child stays the owner. Even if the function answered the top-level window's popup, the GW_OWNER comparison would reject it.

Take a main window M with a child panel P, and a dialog D that is owned by M and was active last. With P as the record's owner and ownerLastActivePopup true, the present loop sees popup == owner on step 0 and returns P. The box is then not tied to D, and it can open behind D. That is exactly what the flag exists to prevent, and the flag defaults to true in the record, so a caller gets this result without asking for anything unusual.

The second weakness is in the fallback. HandleOf answers null when the object has no IZorUiWinFrame or when its GetHwnd is null, and FindOwner then goes directly to ZorUiGetMainWindow. Window objects without a handle do occur, since a window object is still handed out when the system refuses to create its window. Such an object still knows its parent through IZorUiFrame::GetParent, and that parent is a much better guess than the main window.

For the second example, let A be a second top-level window, and let B be a window object whose parent is A but whose handle is null. With ownerLastActivePopup false, the present lines return the main window's handle, so the box is attached to a window that the user was not working in. With the new lines, NearestHandle finds nothing for B, asks B for its parent, and returns A's handle.

For the climb I use the object tree rather than the window tree, because an object without a handle has no place in the window tree. NearestHandle tries the object itself first, so every owner that resolves today gives the same handle without a single call to GetParent. Only then does it query IZorUiFrame and go from parent to parent. An object that does not answer IZorUiFrame, or a null owner, skips the loop and gives null, and FindOwner then turns to the main window as before.

I bound the climb with kMaxParentSteps, set to 100, in the same spirit as the existing bound on popup moves. GetParent is a virtual call that any frame can implement, so I do not want a modal request to hang on a faulty chain. If 100 parents have been asked and none has a window, the climb traces once and gives up, and the main window takes over. Real nesting is probably only a few levels deep, so the limit should not matter in practice.

For the child case, the obvious alternative is to replace every child owner by its top-level window right at the start. I decide against that because it changes the result in cases that need no repair. With ownerLastActivePopup false, the caller has asked for the given window, and with no popup open a child owner comes back as itself today. The platform box probably deals with a child owner in its own way, and I have no reason to change what it receives there. So the top-level window serves only as a second starting point for the walk.

The order of the two walks matters as well. I first walk from the owner itself, exactly as today, and return the result if it moved. A popup that is owned directly by the child therefore keeps its precedence. Only if that walk stays put do I look up the top-level window and walk from there. If the second walk does not move either, the answer is the original owner and not the top-level window. In the example with M, P and D, the second walk starts at M, moves to D because D's owner is M, stays at D on the next step, and returns D.

To run the walk twice I move the loop into LastActivePopupOf. Its conditions stay the same: stop on a null popup, on the window itself, or on a popup that another window owns, and stop with a trace after XZorUiMessageBox::kMaxPopupSteps moves. For a top-level owner the second walk never starts, because TopLevelOf answers the window itself. A long popup chain that starts at a top-level window therefore still produces one trace and the same final window.

TopLevelOf climbs with GetAncestor and GA_PARENT, which answers the desktop window for a top-level window. It stops when the parent is the desktop or null, so a handle that the layer no longer knows also comes back unchanged. I do not count steps here, because this tree is the platform's own and ends at the desktop. Reading the WS_CHILD style bit at each level would work too, but the ancestor query answers the question directly.

Show needs no new logic. It still traces and shows an unowned box when FindOwner gives null, but that null now means that the parents had no window either, so I say so in the comment there. The introductory comment of the file also gains a short description of how the owner is chosen, because the rule is no longer just the owner or the main window.

Tests should pin down both examples: a child owner with a dialog open over its top-level window gives the dialog, and a window object without a handle gives its parent's handle. Beside them I want the cases that must not move. A child owner with no popup open gives the child, a child owner with ownerLastActivePopup false gives the child even while a dialog is open, and an owner without a handle and without parents gives the main window. A child inside the dialog itself is also worth a case: the second walk starts at the dialog, and with no further popup the child stays the owner.

@@ -2,6 +2,10 @@
  * Implements the core's message box handler on the window layer. Show checks the thread, FindOwner
  * picks the owning window and Style builds the box's flags, and the platform box's answer is then
  * mapped back to the core's answer values. Install registers Show with the core.
+ *
+ * The owner is the window of the record's owner object, else of its nearest parent that has one,
+ * else the main window. When the record asks for the last active popup, a child window also counts
+ * the popups of the top-level window it lies in.
  */
 #include "ui/Common/MessageBox/MessageBox.h"
 
@@ -18,34 +22,83 @@
 
 namespace {
 
+// Most parents asked for a window on behalf of a frame that has none.
+constexpr int kMaxParentSteps = 100;
+
+// The object's own window; null when it has none or is no window frame.
 pui::HWND HandleOf(IZorBase* object)
 {
     auto frame = CZorPtr<IZorUiWinFrame>::Query(object);
     return frame ? frame->GetHwnd() : nullptr;
 }
 
+// The object's own window, else that of its nearest parent that has one; null when none has. After
+// kMaxParentSteps parents without a window, the climb gives up, traced.
+pui::HWND NearestHandle(IZorBase* object)
+{
+    if (const pui::HWND own = HandleOf(object))
+        return own;
+    auto frame = CZorPtr<IZorUiFrame>::Query(object);
+    for (int step = 0; frame && step < kMaxParentSteps; ++step) {
+        CZorPtr<IZorUiWindow> parent;
+        frame->GetParent(parent);
+        if (const pui::HWND window = HandleOf(parent.Get()))
+            return window;
+        frame = parent;
+    }
+    if (frame)
+        ZOR_TRACE();
+    return nullptr;
+}
+
+// The top-level window that a child lies in; a top-level window answers itself.
+pui::HWND TopLevelOf(pui::HWND window)
+{
+    const pui::HWND desktop = pui::GetDesktopWindow();
+    for (;;) {
+        const pui::HWND parent = pui::GetAncestor(window, pui::GA_PARENT);
+        if (!parent || parent == desktop)
+            return window;
+        window = parent;
+    }
+}
+
+// Each step moves to the window's last active popup only while that popup is another window owned
+// directly by the current one. After kMaxPopupSteps moves, the walk stops, traced, at the window it
+// has reached.
+pui::HWND LastActivePopupOf(pui::HWND window)
+{
+    for (int step = 0; step < XZorUiMessageBox::kMaxPopupSteps; ++step) {
+        const pui::HWND popup = pui::GetLastActivePopup(window);
+        if (!popup || popup == window || pui::GetWindow(popup, pui::GW_OWNER) != window)
+            return window;
+        window = popup;
+    }
+    ZOR_TRACE();
+    return window;
+}
+
 } // namespace
 
 pui::HWND XZorUiMessageBox::FindOwner(const ZorUiMessageBoxParams& params)
 {
-    pui::HWND owner = HandleOf(params.owner.Get());
+    pui::HWND owner = NearestHandle(params.owner.Get());
     if (!owner) {
         CZorPtr<IZorUiWindow> main = ZorUiGetMainWindow();
         owner = HandleOf(main.Get());
     }
     if (!params.ownerLastActivePopup || !owner)
         return owner;
-    // Each step moves to the owner's last active popup only while that popup is another window
-    // owned directly by the current one. After kMaxPopupSteps moves, the walk stops, traced, at
-    // the window it has reached.
-    for (int step = 0; step < kMaxPopupSteps; ++step) {
-        const pui::HWND popup = pui::GetLastActivePopup(owner);
-        if (!popup || popup == owner || pui::GetWindow(popup, pui::GW_OWNER) != owner)
-            return owner;
-        owner = popup;
-    }
-    ZOR_TRACE();
-    return owner;
+    const pui::HWND popup = LastActivePopupOf(owner);
+    if (popup != owner)
+        return popup;
+    // The popups open over a child window belong to its top-level window. Without any, the child
+    // itself stays the owner.
+    const pui::HWND top = TopLevelOf(owner);
+    if (top == owner)
+        return owner;
+    const pui::HWND topPopup = LastActivePopupOf(top);
+    return topPopup != top ? topPopup : owner;
 }
 
 pui::UINT XZorUiMessageBox::Style(const ZorUiMessageBoxParams& params)
@@ -96,7 +149,8 @@
         return 0;
     }
     const pui::HWND owner = FindOwner(params);
-    // Without an owner, the trace records it and the box is still shown, unowned.
+    // When neither the record's owner, its parents nor the main window gives a window, the trace
+    // records it and the box is still shown, unowned.
     if (!owner)
         ZOR_TRACE();
     // A null text or caption is shown as empty.
